The find benchmarks say too little about what they measured. A query that matches nobody is reported as an ordinary, probably fast, time, and the report names neither the search text nor the matching method. The index build benchmark gives one total with no people count, so nobody can tell whether collecting the people or building the index from them got slower. If the generated family turns out empty, preparing the million people loops without a word. Make the report and the failure explain themselves, and leave what is measured as it is.

These benchmarks exist to show what a keystroke in the find box costs, so their output has to be readable without the source open beside it. At present runQuery sets two counters, people and found, and nothing else. The benchmark's name hints at the query, but neither the text nor the FindMethod appears in the report. A found of zero is only a number among others, although it changes what the time means: a search that matches nobody builds no list of results.

BM_FindIndexBuild says even less. Its loop body is the single expression FindIndex(findPeople(db)).size(), and it sets no counters. That expression does two different jobs: findPeople walks the tables and collects names and years, and the FindIndex constructor turns those people into the searchable form. When the total moves, the report cannot say which job moved, and it does not say how many people were involved.

The third gap is in millionIndex. It collects the family once and then repeats it while people.size() is below kMillion. If findPeople returned an empty vector, no pass could add anyone, so the size would stay at 0 and the condition would stay true. The run would appear to hang before its first result. loadFamily already aborts when the load itself fails, so this is an unlikely case, but a silent endless loop is the worst way to learn of it. I print one line to stderr and call std::abort, which matches how loadFamily treats a failed load.

For the queries I use the library's own label, set after the timed loop, because it travels with each result in the report. Printing to stderr from runQuery would be worse: the library may call a benchmark function several times while it settles on an iteration count, so the lines would repeat and would not sit beside their times. I also considered SkipWithError for a query that finds nobody. That would turn a valid measurement into an error, and whether the generated names contain a match for every query is something I would still have to check. A remark in the label gives the warning and keeps the time.

Take BM_FindOneLetter, which passes "a" with FindMethod::AnyPart. Today its report line carries people and found only. With the label it also reads any part "a". If the same query matched nobody, found would be 0 as it is now, and the label would read any part "a", finds nobody. The counters keep their names and values, so anything that reads them by name still works.

For the build I keep one benchmark and take steady_clock readings around its two steps. Splitting it into two benchmarks would lose the figure that matters to a user, the whole cost of the first keystroke after a change. The elapsed times add up over the iterations, and a counter flagged kAvgIterations divides each sum by the iteration count. If two iterations spent 30 ms and 50 ms in findPeople, gather_ms would be 40, where the present report shows only the overall time.

The work inside the timed loop stays equivalent. The people are moved into the constructor, so they are not copied, and the index is still destroyed inside each iteration, as the temporary is today. Three clock readings per iteration are negligible next to indexing a whole family. The two new times need not add up exactly to the reported one, because destroying the index falls after the last reading; a comment says so, to spare the next reader the puzzle.

No caller is affected, since everything here sits in an anonymous namespace. A run should confirm that each query line carries its method and text, that the remark appears exactly when found is 0, and that the build line shows people, gather_ms and index_ms. The switch over FindMethod has no default case, so a compiler that warns about unhandled enumerators can point at it if a fourth method is added.

@@ -3,6 +3,14 @@
 // repeated under fresh IDs; each query runs against the prebuilt index, as
 // every keystroke after the first does.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "search/find/person_find.h"
@@ -17,6 +25,10 @@
         Database db;
         loadFamily(kLarge, db);
         const std::vector<FindPerson> family = findPeople(db);
+        if (family.empty()) {  // repeating nobody would never reach the million
+            std::fprintf(stderr, "find benchmark: the generated family of %d holds no people\n", kLarge);
+            std::abort();
+        }
         std::vector<FindPerson> people;
         people.reserve(kMillion);
         for (int copy = 0; people.size() < kMillion; ++copy) {
@@ -32,6 +44,23 @@
     return index;
 }
 
+const char* methodName(FindMethod method) {
+    switch (method) {
+        case FindMethod::AnyPart: return "any part";
+        case FindMethod::Soundex: return "Soundex";
+        case FindMethod::DaitchMokotoff: return "Daitch-Mokotoff";
+    }
+    return "unknown method";
+}
+
+// What the report shows beside a query's times. A query that finds nobody
+// says so: its time leaves out the cost of gathering results.
+std::string queryLabel(const char* text, FindMethod method, std::size_t found) {
+    std::string label = std::string(methodName(method)) + " \"" + text + "\"";
+    if (found == 0) label += ", finds nobody";
+    return label;
+}
+
 void runQuery(benchmark::State& state, const char* text, FindMethod method) {
     const FindIndex& index = millionIndex();
     const FindQuery query = parseFindQuery(text, method);
@@ -42,6 +71,7 @@
     }
     state.counters["people"] = static_cast<double>(index.size());
     state.counters["found"] = static_cast<double>(found);
+    state.SetLabel(queryLabel(text, method, found));
 }
 
 void BM_FindOneLetter(benchmark::State& state) { runQuery(state, "a", FindMethod::AnyPart); }
@@ -63,7 +93,25 @@
 void BM_FindIndexBuild(benchmark::State& state) {
     Database db;
     loadFamily(kLarge, db);
-    for (auto _ : state) benchmark::DoNotOptimize(FindIndex(findPeople(db)).size());
+    using Clock = std::chrono::steady_clock;
+    // The two steps' own times; freeing the index is in the total only.
+    std::chrono::duration<double, std::milli> gathering{};
+    std::chrono::duration<double, std::milli> indexing{};
+    std::size_t size = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        std::vector<FindPerson> people = findPeople(db);
+        const auto gathered = Clock::now();
+        const FindIndex index(std::move(people));
+        const auto indexed = Clock::now();
+        size = index.size();
+        benchmark::DoNotOptimize(size);
+        gathering += gathered - start;
+        indexing += indexed - gathered;
+    }
+    state.counters["people"] = static_cast<double>(size);
+    state.counters["gather_ms"] = benchmark::Counter(gathering.count(), benchmark::Counter::kAvgIterations);
+    state.counters["index_ms"] = benchmark::Counter(indexing.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FindIndexBuild)->Unit(benchmark::kMillisecond);
 
